The text a show or shortcut is listed by and the folder it stands for are tied together by hand in several places: building a list line, turning it back into a path, scanning shortcuts, and clearing the suite drive's unpackaged branch. The file's opening comment even warns that a change to the shown form must be made twice. If the two directions drift apart, a removal no longer finds the files behind a chosen line. Give the folders and their shown forms one definition that all these places use. Lines, paths and removal results must stay exactly as they are.

The dialog's list lines are a small format of their own. A show at `H:\NORV\CONTENT\SHOWS\trip.tlv` is listed as `H:\...\Shows\trip.tlv`, and the removal later has to recover the path from that text. `LineOf` does the first step and `ShowPathOfLine` does the second. The opening comment says that they are inverse to each other and that a change to the shown form has to be made in both. That is a rule which only the reader enforces.

The rule covers more than those two functions. `ScanShowLinks` joins `kShowsFolder` with a file name to open a shortcut, and joins `kShownShows` with the same name to display it. `DeleteEmptyShowFolders` spells the unpackaged folder out again as a literal of its own. `LoadShowCatalog` appends the shortcuts with `"\t="`, while `ShowPathOfLine` cuts at `'\t'`. Each of these knows a piece of the same format.

The cost of a slip is high because the failure is quiet. A line that does not convert back gives `nullopt`, and a line that converts to the wrong folder gives a path where no file lies. In both cases the user picks a show, presses Remove, and the show stays. I want the pairing to be a piece of data that both directions read, so that they cannot disagree.

The natural unit is a pair: the folder as the disk has it and the same folder as the dialog shows it. I make that a `ShownFolder` with `path` and `shown`, and define two of them, `kShowsFolder` and `kUnpackagedFolder`. A `ShowPlace` then holds a drive letter, a pointer to one of the pairs, and the name that follows. It can write itself either way, with `Path()` or `Shown()`. Every caller that now concatenates strings builds or parses a `ShowPlace` instead.

The alternative is to keep the four character arrays and only move the two conversion functions next to each other. That shortens the distance but leaves the branches duplicated, together with the `sizeof ... - 1` arithmetic that needs a comment about the terminating null. Using `std::string_view` for the texts gives their length directly, so that arithmetic and its comment both go away.

The order of the search matters for paths. The unpackaged folder lies inside the shows folder, so a path below it matches both `path` texts. The present code handles this by matching the outer folder first and then testing the rest for `UNPACKAGED\`. With a list of folders, the unpackaged one has to come first. A `static_assert` records that nesting, and a second one requires that neither shown form is a prefix of the other, since a listed text must lead back to exactly one folder.

Parsing needs two functions and not one, because the case rules differ. `LineOf` compares an uppercased path, so a folder on disk written as `Shows` is recognised. `ShowPathOfLine` compares the shown form exactly as written. I keep both rules: `PlaceOfPath` uses `StartsWithNoCase`, and `PlaceOfShown` uses plain `starts_with`. Merging them would make the list accept texts that it refuses today, and nothing asks for that.

Take `C:\NORV\Content\Shows\Unpackaged\Trip\A.TLV`. Today `LineOf` strips the shows folder, sees that the uppercased rest starts with `UNPACKAGED\`, drops those 11 characters and returns `C:\...\Unpackaged\Trip\A.TLV`. With the new lines, `PlaceOfPath` matches `kUnpackagedFolder` at once, leaves `Trip\A.TLV` as the name, and `Shown()` gives the same text. Turned back, both versions answer `C:\NORV\CONTENT\SHOWS\UNPACKAGED\Trip\A.TLV`, with the folder in upper case and the name's case kept.

The negative example is `H:\Windows\x.tlv`. Today `show.substr(1)` starts with neither shown form, so the answer is `nullopt`. `PlaceOfShown` tries the same two forms and also finds nothing. The present guard for texts shorter than two characters becomes a guard for empty text, because a single character leaves an empty rest that matches no form. The answer for such short lines is therefore still `nullopt`.

The rule about the suite's drive belongs to the dialog and not to the mapping, so it stays in `LineOf`. A show directly in the shows folder of the suite's drive is not offered, while an unpackaged one on that drive is. Today this follows from the unpackaged branch returning before the suite test. In the new form the test names the condition directly, by asking whether the place's folder is `kShowsFolder`. With suite drive `H`, `trip.tlv` in the first example gets no line in either version.

I also move the shortcut part into `LineOf`, so that the whole line is composed in one function. It takes the catalog, which already carries `suite_drive` and `links` by the time the loop over the shows begins. `Canonical` still runs only for a show that is offered, and shortcuts are still appended in the order of `links`. The mark itself becomes `kLinkMark`. `ShowPathOfLine` cuts at its first character, the tab, and not at the full `"\t="`, because a line with some other text after a tab is accepted today and should stay accepted.

The remaining users are simple. `ScanShowLinks` builds one `ShowPlace` per shortcut, opens `Path()` and stores `Shown()`, so the displayed shortcut and the opened file come from the same value. The branch of `DeleteEmptyShowFolders` for the suite's drive passes the unpackaged folder with `*` as the name. For drive `H` that is `H:\NORV\CONTENT\SHOWS\UNPACKAGED\*`, exactly the pattern it passes now.

Nothing changes for callers. The dialog still loads a catalog and hands chosen lines to `RemoveShows`, and the signature of `ShowPathOfLine` is the same. Every helper I touch or introduce lives in the unnamed namespace. The opening comment has to change, since its warning about two places stops being true. The new wording points to the two folder constants.

The existing tests already expect `H:\NORV\CONTENT\SHOWS\trip.tlv` from the first listed line and a refusal of `H:\Windows\x.tlv`, and both must hold as they are. Worth pinning in addition are an unpackaged show in mixed case going to its line and back, a line with a shortcut part giving the same path as one without it, and an unpackaged show on the suite's drive still being offered. The static assertions cover the table itself, so an ambiguous shown form stops the build before any test runs.

@@ -3,12 +3,14 @@
  * show uses. LoadShowCatalog counts each content file's uses over the shows found and makes a
  * display line per offered show. RemoveShows turns such lines back into paths, subtracts the uses
  * of the chosen shows and deletes what drops to zero. LineOf and ShowPathOfLine are inverse to
- * each other, so a change to the shown form has to be made in both.
+ * each other because both go through ShowPlace, so a change to the shown form is made in
+ * kShowsFolder and kUnpackagedFolder alone.
  */
 #include "setup/show_removal.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "norv/utf16.h"
@@ -24,12 +26,57 @@
 namespace setup {
 namespace {
 
-// Goes behind a drive letter, as do the two shown forms below. The text is uppercase because
-// LineOf compares it with an uppercased path.
-constexpr char kShowsFolder[] = ":\\NORV\\CONTENT\\SHOWS\\";
-constexpr char kUnpackaged[] = "UNPACKAGED\\";
-constexpr char kShownShows[] = ":\\...\\Shows\\";
-constexpr char kShownUnpackaged[] = ":\\...\\Unpackaged\\";
+// A folder that holds shows, as it is on the disk and as the dialog shows it. Both texts go behind
+// a drive letter.
+struct ShownFolder {
+  std::string_view path;
+  std::string_view shown;
+};
+
+constexpr ShownFolder kShowsFolder{":\\NORV\\CONTENT\\SHOWS\\", ":\\...\\Shows\\"};
+constexpr ShownFolder kUnpackagedFolder{":\\NORV\\CONTENT\\SHOWS\\UNPACKAGED\\", ":\\...\\Unpackaged\\"};
+
+// The unpackaged folder lies inside the other one, so it has to be tried first.
+constexpr const ShownFolder* kShownFolders[] = {&kUnpackagedFolder, &kShowsFolder};
+static_assert(kUnpackagedFolder.path.starts_with(kShowsFolder.path));
+// A shown text must lead back to one folder only.
+static_assert(!kUnpackagedFolder.shown.starts_with(kShowsFolder.shown) &&
+              !kShowsFolder.shown.starts_with(kUnpackagedFolder.shown));
+
+// Stands before each shortcut that a list line names behind its show.
+constexpr std::string_view kLinkMark = "\t=";
+
+// A show or shortcut file in one of the folders above, which can be written in both forms.
+// C:\NORV\CONTENT\SHOWS\UNPACKAGED\Trip\A.TLV is shown as C:\...\Unpackaged\Trip\A.TLV, and its
+// name here is Trip\A.TLV.
+struct ShowPlace {
+  char drive;
+  const ShownFolder* folder;
+  std::string name;
+
+  std::string Path() const { return drive + std::string(folder->path) + name; }
+  std::string Shown() const { return drive + std::string(folder->shown) + name; }
+};
+
+// The place of a path on the disk, whose case does not matter; nullopt outside the folders.
+std::optional<ShowPlace> PlaceOfPath(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  const std::string_view rest = path.substr(1);
+  for (const ShownFolder* folder : kShownFolders)
+    if (StartsWithNoCase(rest, folder->path))
+      return ShowPlace{path[0], folder, std::string(rest.substr(folder->path.size()))};
+  return std::nullopt;
+}
+
+// The place of a text in the shown form, whose case has to match; nullopt for any other text.
+std::optional<ShowPlace> PlaceOfShown(std::string_view shown) {
+  if (shown.empty()) return std::nullopt;
+  const std::string_view rest = shown.substr(1);
+  for (const ShownFolder* folder : kShownFolders)
+    if (rest.starts_with(folder->shown))
+      return ShowPlace{shown[0], folder, std::string(rest.substr(folder->shown.size()))};
+  return std::nullopt;
+}
 
 // The target of a shortcut file, without any user interface; "" when it has none.
 std::string LinkTarget(const std::string& link) {
@@ -74,18 +121,19 @@
 // the path cannot be resolved.
 std::string Canonical(const std::string& show) { return ResolveShowName(show, show).value_or(Upper(show)); }
 
-// The line a show is listed by; nullopt for a show the dialog does not offer.
-std::optional<std::string> LineOf(const std::string& show, std::optional<char> suite_drive) {
-  const std::string upper = Upper(show);
-  const std::string shows = std::string(1, upper[0]) + kShowsFolder;
-  if (!upper.starts_with(shows)) return std::nullopt;
-  const std::string rest = show.substr(shows.size());
-  // C:\NORV\CONTENT\SHOWS\UNPACKAGED\Trip\A.TLV becomes C:\...\Unpackaged\Trip\A.TLV. The length
-  // leaves out the constant's terminating null.
-  if (Upper(rest).starts_with(kUnpackaged)) return std::string(1, show[0]) + kShownUnpackaged + rest.substr(sizeof kUnpackaged - 1);
+// The line a show is listed by, with the catalog's shortcuts to it; nullopt for a show the dialog
+// does not offer. The catalog's suite drive and links have to be filled in before.
+std::optional<std::string> LineOf(const std::string& show, const ShowCatalog& catalog) {
+  const auto place = PlaceOfPath(show);
+  if (!place) return std::nullopt;
   // Shows directly in the suite drive's folder belong to the suite.
-  if (suite_drive && UpperAscii(show[0]) == *suite_drive) return std::nullopt;
-  return std::string(1, show[0]) + kShownShows + rest;
+  if (place->folder == &kShowsFolder && catalog.suite_drive && UpperAscii(place->drive) == *catalog.suite_drive)
+    return std::nullopt;
+  std::string line = place->Shown();
+  const std::string canonical = Canonical(show);
+  for (const ShowLink& link : catalog.links)
+    if (link.target == canonical) line += std::string(kLinkMark) + link.display;
+  return line;
 }
 
 void DeleteEmptyShowFolders(char drive, std::optional<char> suite_drive) {
@@ -93,7 +141,7 @@
   // On the suite's drive just the unpackaged branch is cleared, so empty folders elsewhere in the
   // suite's tree stay.
   if (suite_drive == drive) {
-    RemoveEmptyTree(root + "NORV\\CONTENT\\SHOWS\\UNPACKAGED\\*");
+    RemoveEmptyTree(ShowPlace{drive, &kUnpackagedFolder, "*"}.Path());
     return;
   }
   RemoveEmptyTree(root + "Norv\\*");
@@ -105,13 +153,13 @@
 std::vector<ShowLink> ScanShowLinks() {
   std::vector<ShowLink> links;
   ForEachFixedDrive([&](char drive) {
-    const std::string folder = std::string(1, drive) + kShowsFolder;
-    for (const std::string& name : FilesIn(folder + "*.LNK")) {
-      const std::string target = Upper(LinkTarget(folder + name));
+    for (const std::string& name : FilesIn(ShowPlace{drive, &kShowsFolder, "*.LNK"}.Path())) {
+      const ShowPlace link{drive, &kShowsFolder, name};
+      const std::string target = Upper(LinkTarget(link.Path()));
       if (!target.ends_with(".TLV")) continue;
       // The display form can be passed to ShowPathOfLine, which is how RemoveShows finds the
       // shortcut file again.
-      links.push_back({Canonical(target), std::string(1, drive) + kShownShows + name});
+      links.push_back({Canonical(target), link.Shown()});
     }
   });
   std::stable_sort(links.begin(), links.end(), [](const ShowLink& a, const ShowLink& b) { return a.target < b.target; });
@@ -135,12 +183,7 @@
     if (const auto names = ShowContentNames(*text, show, suite_drive))
       for (const std::string& name : *names) catalog.counts.Add(name);
     if (!ShowVersionAccepted(*text)) continue;
-    auto line = LineOf(show, suite_drive);
-    if (!line) continue;
-    const std::string canonical = Canonical(show);
-    for (const ShowLink& link : catalog.links)
-      if (link.target == canonical) *line += "\t=" + link.display;
-    catalog.lines.push_back(*line);
+    if (const auto line = LineOf(show, catalog)) catalog.lines.push_back(*line);
   }
   // A partial catalog is not handed out, because its counts would be too low and content still in
   // use would be deleted.
@@ -149,12 +192,9 @@
 }
 
 std::optional<std::string> ShowPathOfLine(const std::string& line) {
-  const std::string show = line.substr(0, line.find('\t'));
-  if (show.size() < 2) return std::nullopt;
-  const std::string drive(1, show[0]);
-  if (show.substr(1).starts_with(kShownUnpackaged))
-    return drive + kShowsFolder + kUnpackaged + show.substr(1 + sizeof kShownUnpackaged - 1);
-  if (show.substr(1).starts_with(kShownShows)) return drive + kShowsFolder + show.substr(1 + sizeof kShownShows - 1);
+  // The show ends at the mark's tab, whatever text follows the tab.
+  const std::string_view shown = std::string_view(line).substr(0, line.find(kLinkMark.front()));
+  if (const auto place = PlaceOfShown(shown)) return place->Path();
   return std::nullopt;
 }
 
